The whole-run tests repeat the same steps by hand: each picks a scratch directory, builds its options from it, runs the app and must then remember to shut the log down before it checks anything. Only the first of them clears its directory beforehand, so the other three could start among files left by an earlier run. Please give the preparation and the run-then-shut-down sequence one home each, so that every whole run starts from an empty directory and closes its log the same way. Every existing check and expected value must stay.

The four `RunTerminal` tests share a frame that each of them writes out. They call `Scratch` with a name, pass the resulting `dir` to `Headless`, call `app::Run` inside an `EXPECT_EQ`, and then call `Log::Shutdown()` on the next line. What differs between them is small: a base URL, a start screen that does not exist, `headless` set to false, or an extra pump. The repeated lines hide those differences, and the comment at the top of the file has to state the shutdown order as a rule that every test must follow.

The copies have also drifted. `HeadlessRunsTheFramesAndDumpsTheScreen` calls `fs::remove_all(dir)` before it builds its options, and the other three tests do not. The omission matters most in `AStartScreenThatCannotOpenFailsTheRun`, because that test asserts that `dump.json` does not exist. Such an assertion is only meaningful if the file was absent before the run.

Leftover files are unlikely but possible. The scratch directory is removed when the process exits, so a process that is killed leaves it behind. The directory name probably includes the process id, and the system can hand out the same id again later. Repeating a test within one process also reuses the directory, because the removal waits for the exit.

Take the `"run_missing"` directory with a stale `dump.json` in it. Under the present lines `Headless(dir)` only fills in options, so the stale file is still there when `app::Run` starts with `NoSuchScreen`. Unless the app itself deletes the file, which I doubt, the run returns 1 as expected and `EXPECT_FALSE(fs::exists(dir / "dump.json"))` still fails, for a file that this run never wrote. With the clearing moved into `Headless`, the file is gone before the run starts, and the assertion speaks about this run alone.

So I let `Headless` take the scratch name instead of a path. It calls `Scratch` itself, clears the directory and then fills in the same options as before. The tests no longer need a `dir` variable, because the paths they check are already in the options: `o.inspectFile` is `dir / "dump.json"` and `o.dataDir` is `dir / "data"`. Reading them from `o` also means that the dump's file name is written in one place only. `app::Run` takes its options by const reference, so these paths are the same after the run.

For the second half of the frame I add a small function, `RunAndCloseLog`, which calls `app::Run`, then `Log::Shutdown()`, and returns the exit code. Its plugins parameter defaults to `DefaultPlugins()`, which is what three of the four tests pass. `PumpsRunOncePerFrame` builds its own `Plugins` and passes them explicitly. The expected codes stay in the tests, so a failing `EXPECT_EQ` still points at the test that expected the value.

I considered a gtest fixture with the options as a member and the shutdown in `TearDown`. The shutdown would then come too late, since the tests check the log file and the dump in their bodies, after the log is closed. A fixture with a run method would work, but it would turn every test into a `TEST_F` and move its options out of sight. Two plain functions fit the way `Scratch` and `Headless` are already written.

The order of events around the log needs care. `Log::Shutdown` drops the file sink, while a `Log::Capture` collects lines for as long as it lives. The two tests that check messages still declare `log` before the run and read it after the shutdown, so they see the same lines. If `app::Run` throws, the shutdown is skipped, which is also what happens today when the exception leaves the `EXPECT_EQ` statement. I leave that alone. The throwing form of `fs::remove_all` stays too: a directory that cannot be cleared should fail the test, and one that does not exist yet is no error.

The existing checks already pin down what matters. In the pumps test, `o.frames = 5` must still give exit code 0 and `runs` equal to 5, under the present lines and the new ones alike. In the test without a display, `headless` is set to false after `Headless` returns, so the run must still return 1 and log the error containing "use --headless". In the first test, the `terminal.log` check now goes through `o.dataDir`, which resolves to the same file as before.

The comment at the top needs to follow. It says that the tests shut the log down after `app::Run`, which is now the job of the shared function, and it should mention that the directory is empty at the start. I also put a short comment beside the clearing, because without the reason it would look redundant next to a removal at process exit. No header changes, since both functions are local to these tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the app from the outside: a forked child is signalled to check how fast and with which code
  * it ends, and whole runs are checked by their return value, their log and the files they leave.
- * Those runs take their Options from Headless, with paths under a Scratch directory that is
- * removed when the process exits. The tests shut the log down after app::Run and before they check
- * what the run left behind.
+ * Those runs take their Options from Headless, with paths under a Scratch directory that is empty
+ * at the start and removed when the process exits. They go through RunAndCloseLog, so that the log
+ * is shut down before a test checks what the run left behind.
  */
 #include <chrono>
 #include <csignal>
@@ -48,8 +48,13 @@
     return dir;
 }
 
-Options Headless(const fs::path& dir)
+// Options for a short run in the Scratch directory of that name, which is cleared first.
+Options Headless(const std::string& name)
 {
+    const fs::path dir = Scratch(name);
+    // A killed process leaves its directory behind and its pid can come back, and a test can be
+    // repeated within one process. Files from then must not pass for this run's.
+    fs::remove_all(dir);
     Options o;
     o.headless = true;
     o.dataDir = dir / "data";
@@ -57,6 +62,15 @@
     o.inspectFile = dir / "dump.json";
     o.frames = 3;
     return o;
+}
+
+// Runs the app and returns its exit code, with the log already shut down: the file sink is gone
+// by the time a test checks the files of the run.
+int RunAndCloseLog(const Options& options, const Plugins& plugins = DefaultPlugins())
+{
+    const int code = app::Run(options, plugins);
+    Log::Shutdown();
+    return code;
 }
 
 // A quit signal ends the program within a second even while its frame never returns (a frame
@@ -106,17 +120,14 @@
 
 TEST(RunTerminal, HeadlessRunsTheFramesAndDumpsTheScreen)
 {
-    const fs::path dir = Scratch("run_headless");
-    fs::remove_all(dir);
-    Options o = Headless(dir);
+    Options o = Headless("run_headless");
     o.baseUrl = "http://127.0.0.1:9/";
     Log::Capture log;
-    EXPECT_EQ(app::Run(o, DefaultPlugins()), 0);
-    Log::Shutdown();
+    EXPECT_EQ(RunAndCloseLog(o), 0);
     EXPECT_TRUE(log.Contains("Terminal stopping after 3 frames"));
     EXPECT_TRUE(log.Contains("Server root for this run: http://127.0.0.1:9/"));
-    EXPECT_TRUE(fs::exists(dir / "data" / "logs" / "terminal.log"));
-    std::ifstream in(dir / "dump.json");
+    EXPECT_TRUE(fs::exists(o.dataDir / "logs" / "terminal.log"));
+    std::ifstream in(o.inspectFile);
     const auto dump = nlohmann::json::parse(in);
     EXPECT_EQ(dump["screen"], kStartScreen);
     EXPECT_FALSE(dump["objects"].empty());
@@ -124,39 +135,33 @@
 
 TEST(RunTerminal, AStartScreenThatCannotOpenFailsTheRun)
 {
-    const fs::path dir = Scratch("run_missing");
-    Options o = Headless(dir);
+    Options o = Headless("run_missing");
     o.screen = "NoSuchScreen";
-    EXPECT_EQ(app::Run(o, DefaultPlugins()), 1);
-    Log::Shutdown();
-    EXPECT_FALSE(fs::exists(dir / "dump.json"));
+    EXPECT_EQ(RunAndCloseLog(o), 1);
+    EXPECT_FALSE(fs::exists(o.inspectFile));
 }
 
 TEST(RunTerminal, WithoutADisplayOnlyHeadlessRuns)
 {
-    const fs::path dir = Scratch("run_no_display");
-    Options o = Headless(dir);
+    Options o = Headless("run_no_display");
     o.headless = false;
     // This changes the environment of the whole process, so tests that run later have no display
     // either.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     Log::Capture log;
-    EXPECT_EQ(app::Run(o, DefaultPlugins()), 1);
-    Log::Shutdown();
+    EXPECT_EQ(RunAndCloseLog(o), 1);
     EXPECT_TRUE(log.Contains(Log::Level::Error, "use --headless"));
 }
 
 TEST(RunTerminal, PumpsRunOncePerFrame)
 {
-    const fs::path dir = Scratch("run_pumps");
-    Options o = Headless(dir);
+    Options o = Headless("run_pumps");
     o.frames = 5;
     Plugins plugins = DefaultPlugins();
     int runs = 0;
     plugins.pumps.push_back({"counter", [&](eng::Engine&) { ++runs; }});
-    EXPECT_EQ(app::Run(o, plugins), 0);
-    Log::Shutdown();
+    EXPECT_EQ(RunAndCloseLog(o, plugins), 0);
     EXPECT_EQ(runs, 5);
 }
 
